Outfit Layers' switches start with everything on, and settings.toml has no way to choose other starting values. A player who wants the mod without multi-tops or notices has to open the menu and turn them off first. Let `[mod.layers_defaults]` in settings.toml give the starting value of `free_layering`, `notify`, `socks`, `dress_jacket`, `multi_tops`, `hats` and `gear_belts`. These values count only while the store holds no saved switches; saved switches keep winning. A switch that isn't named keeps today's value, and a value that is not true or false is ignored with a log line.

At start-up `load_layers_settings` asks the store for one integer under `RULES_BITS`. When it is there, `apply_rules_bits` spreads it over the switches. When it is missing, nothing touches them, and the comment at that spot says so: they keep the values they already have. Those values come from the `LayersState` record, where free layering, notify and all five rules start as true. A fresh install therefore always begins with everything on, and a settings file can't say otherwise.

The mod already has a second place for user choices. `ModContext::settings()` reads the `[mod...]` keys of settings.toml, with a `get_bool` that answers an empty optional when there is no usable value. That fits the need well, because a default is something a player writes once by hand, whereas the store holds what the menu saves. The missing integer is also the natural moment to consult it, since that is the one case where the load has no opinion about the switches.

I could let settings.toml override the store on every load, but that would undo whatever the player changes in the menu at the next start. I could also write the defaults into the store on the first load. That would freeze them at once, so a later correction in settings.toml would have no effect even though the player never opened the menu. Applying them in memory only, while no integer exists, avoids both problems, and the stored integer keeps its present meaning.

For the key names I use a separate table, `layers_defaults`, instead of putting the keys directly under `layers`. The store's own keys start with `layers.`, and the part switch may have a setting of its own, so a distinct prefix makes the purpose clear and avoids a clash. The rule names `socks`, `dress_jacket`, `multi_tops`, `hats` and `gear_belts` follow the order of `LayerRule`, which is also the order of `RULE_BITS`, so one index serves the names and the switches alike.

Take an empty store and a settings file whose `[mod.layers_defaults]` holds `multi_tops = false`. Under the present lines `bits` is empty, no branch runs, and every switch stays on, which `rules_bits` expresses as 255. Under the new lines `defaults.rules[2]` is false and the other optionals are empty, so only the multi-tops rule goes off. Its bit is `1u << 3`, so if those switches are later saved unchanged, the integer is 247.

Now take a store that holds 191 and a settings file with `gear_belts = true`. The present lines apply 191, which leaves gear off. The new lines do exactly the same, because the defaults are read only when `bits` is empty. That is the behaviour I want: the player turned gear off in the menu, and a default must not argue with it.

Old integers need a decision too. A value without bit 7, such as 63, says nothing about gear, and `apply_rules_bits` turns the rule on. One could argue that `gear_belts` from settings.toml should fill that gap. I leave it alone, because the function works on the state and a number without a context, and the unit tests call it with old values such as 31. An old integer is still a saved choice made when gear had no switch, so I only extend the comment to say that the setting has no say there.

`save_layers_settings` writes the integer on every call, whatever caused the save. The first save of any kind, including one that is made for a new pin, therefore fixes all the switches, and from then on the defaults no longer count. This is acceptable, since the values it writes are the ones in force at that moment, defaults included. It could still surprise someone who edits settings.toml later, so I state it in a comment beside `set_int`.

The order inside the load matters a little. State holders are meant to be borrowed for one step, and a second borrow panics. The store is already read before the layers are borrowed, so I read the settings there as well and collect them in a small `SwitchDefaults` record of optionals. For the defaults, only plain assignments remain inside the borrow. An empty optional falls back to the switch's current value, so a file that names one switch affects that switch alone, and a file without the table leaves the state as it is today.

A hand-written file will contain mistakes. If someone writes `hats = "no"`, `get_bool` probably gives nothing, and without a message the setting would appear to be ignored for no reason. So when a key has no boolean but does have a text, I log the key with its `mod.` prefix and the text, and treat the switch as not set. Whether `get_text` also answers for other TOML types, such as a number, still has to be checked; if it doesn't, the value is ignored without the message.

A test should load with an empty store and one default set to false, and check that this switch is off while the others stay on. A second should store 191 beside `gear_belts = true` and expect gear to stay off. A third should load with defaults, save, change the setting and load again, expecting the saved switches to win. Loading with neither a stored integer nor a settings table should still give everything on, which pins down that existing installs see no difference.

@@ -1,4 +1,5 @@
-// Outfit Layers' saved state in the store: the switches as one integer and the pinned base.
+// Outfit Layers' saved state in the store: the switches as one integer and the pinned base. Until
+// the switches are first saved, settings.toml can give their defaults.
 #include "framework/rt/log.h"
 #include "mod/layers/layers.h"
 #include "mod/shared/outfit_game.h"
@@ -13,6 +14,18 @@
 constexpr std::string_view PINNED_MODEL = "layers.pinned_model";
 constexpr std::string_view PINNED_ITEMS = "layers.pinned_items";
 
+// The switches' defaults in settings.toml, each true or false:
+//   [mod.layers_defaults]
+//   notify = false
+//   multi_tops = false
+// They count only while the store holds no switches.
+constexpr std::string_view DEFAULT_FREE = "layers_defaults.free_layering";
+constexpr std::string_view DEFAULT_NOTIFY = "layers_defaults.notify";
+// Rules 1 to 5, in the order of LayerRule.
+constexpr std::string_view DEFAULT_RULES[LAYER_RULE_COUNT] = {
+    "layers_defaults.socks", "layers_defaults.dress_jacket", "layers_defaults.multi_tops",
+    "layers_defaults.hats", "layers_defaults.gear_belts"};
+
 // These positions are the saved format: moving one would make integers already in the store read
 // as different switches.
 constexpr uint32_t BIT_FREE = 1u << 0;
@@ -21,6 +34,37 @@
 constexpr uint32_t BIT_HAS_GEAR = 1u << 7;  // written with bit 6 present
 // Bits of rules 1 to 4; gear has bit 6.
 constexpr uint32_t RULE_BITS[LAYER_RULE_COUNT] = {1u << 1, 1u << 2, 1u << 3, 1u << 4, BIT_GEAR};
+
+// What settings.toml says of the switches; empty for a switch it does not set.
+struct SwitchDefaults {
+  std::optional<bool> free_layering;
+  std::optional<bool> notify;
+  std::array<std::optional<bool>, LAYER_RULE_COUNT> rules;
+};
+
+// One default; a text that is not true or false is logged and counts as not set.
+std::optional<bool> read_default(const plinx::ModSettingsAccess& settings, std::string_view key) {
+  std::optional<bool> on = settings.get_bool(key);
+  if (on) return on;
+  if (std::optional<std::string> text = settings.get_text(key))
+    rt::logf("outfit-layers: setting mod.{} is \"{}\", not true or false; ignored", key, *text);
+  return std::nullopt;
+}
+
+SwitchDefaults read_switch_defaults(const ModContext& ctx) {
+  plinx::ModSettingsAccess settings = ctx.settings();
+  SwitchDefaults defaults;
+  defaults.free_layering = read_default(settings, DEFAULT_FREE);
+  defaults.notify = read_default(settings, DEFAULT_NOTIFY);
+  for (int r = 0; r < LAYER_RULE_COUNT; ++r) defaults.rules[r] = read_default(settings, DEFAULT_RULES[r]);
+  return defaults;
+}
+
+void apply_switch_defaults(LayersState& s, const SwitchDefaults& defaults) {
+  s.free_layering = defaults.free_layering.value_or(s.free_layering);
+  s.notify = defaults.notify.value_or(s.notify);
+  for (int r = 0; r < LAYER_RULE_COUNT; ++r) s.rules[r] = defaults.rules[r].value_or(s.rules[r]);
+}
 
 }  // namespace
 
@@ -41,12 +85,15 @@
   s.notify = (bits & BIT_NOTIFY) != 0;
   for (int r = 0; r < LAYER_RULE_COUNT; ++r) s.rules[r] = (bits & RULE_BITS[r]) != 0;
   // Without bit 7 the value says nothing about gear, so the rule falls back to on: 63 turns gear
-  // on, while 191 leaves it off.
+  // on, while 191 leaves it off. The default in settings.toml is for a store without an integer, so
+  // it has no say here.
   if ((bits & BIT_HAS_GEAR) == 0) s.rules[static_cast<size_t>(LayerRule::GearBelts)] = true;
 }
 
 void save_layers_settings(ModContext& ctx, const LayersState& s) {
   plinx::ModStore store = ctx.store();
+  // Every save writes all the switches, so from the first one on the defaults in settings.toml no
+  // longer count.
   store.set_int(RULES_BITS, rules_bits(s));
   if (s.pinned && !s.pinned->items.empty()) {
     (void)store.set_text(PINNED_MODEL, format_model_id(s.pinned->model));
@@ -61,6 +108,9 @@
 void load_layers_settings(ModContext& ctx, const Holders& h) {
   plinx::ModStore store = ctx.store();
   std::optional<int64_t> bits = store.get_int(RULES_BITS);
+  // Read before the layers are borrowed, and only when the defaults count.
+  SwitchDefaults defaults;
+  if (!bits) defaults = read_switch_defaults(ctx);
   std::optional<OutfitSnapshot> pinned;
   std::optional<std::string> model_text = store.get_text(PINNED_MODEL);
   std::optional<std::string> items_text = store.get_text(PINNED_ITEMS);
@@ -72,8 +122,13 @@
   }
   {
     auto s = h.layers.borrow();
-    // With no stored integer the switches keep the values they already have.
-    if (bits) apply_rules_bits(*s, *bits);
+    // With no stored integer the defaults in settings.toml count; a switch without one keeps the
+    // value it already has.
+    if (bits) {
+      apply_rules_bits(*s, *bits);
+    } else {
+      apply_switch_defaults(*s, defaults);
+    }
     s->pinned = std::move(pinned);
     if (s->pinned) classify_layers(ctx, *s, h.dressing, s->pinned->items);
   }
